The tests for pausing and resuming, stopping and restarting, and running out at the end play just one kind of source, a FLAC file. `StreamSource` can also hold a block of memory, or a URL with `playOnce`, which ends instead of looping. A regression in those two would pass these tests unnoticed. Please run the same three scenarios for a file, for memory and for a URL played once, with every existing check kept. Please also check that a play-once URL stream whose server falls behind stalls, resumes when data arrives, and stops after the whole tone has played.

Three tests share one gap. `PauseAndResumeKeepThePosition`, `StopKeepsThePositionAndRestartGoesBackToTheStart` and `FileStreamStopsAtItsEnd` each create their stream with `StreamSource::fromFile(flacTone())`. They pin the transport rules precisely, but for one kind of source. `StreamSource` also reads from a block of memory or from a URL, and none of these three tests would notice if the rules broke there.

The URL case has a second side. `UrlStreamGoesOnFromItsStartWithoutStopping` pins the default, which is that a URL stream loops. The engine also documents `playOnce`, with which a URL stream ends at its end. That option turns the end of the stream into a different outcome, so it needs the same end-of-stream check that the file already has.

The three scenarios apply unchanged to all three sources. The engine's contract for `pause`, `stop` and `play` does not distinguish where the bytes come from, and the documented looping applies to URLs without `playOnce`. A file, a block of memory and a play-once URL should therefore hold the same positions and stop at the same place. This means I can reuse the existing expectations instead of inventing new ones.

I follow the pattern of `kTones`: a small table that pairs a label with a function, looped over with `SCOPED_TRACE`. The new table, `kEndingSources`, has three rows, and each row makes a source of the FLAC tone. Its functions take the `AudioFileServer`, because the URL row has to serve the tone before it can name a URL. The other two rows ignore that argument.

The alternative is a separate copy of each test per source, or gtest's value-parameterised tests. Copies would drift apart, and a parameterised suite would introduce a second style next to loops that already do this job. With the loop, a failure still names the source through the trace. The cost is that a failing `ASSERT_TRUE` ends the test before the later rows run, which is already how the loops over `kTones` behave.

Plain looping URLs stay out of the table on purpose. They would pass the pause and stop scenarios, but they must not stop at their end, so one table could not serve all three tests. The looping test remains as it is. Only its comment changes, because the statement that a URL stream goes back to its start needs the qualification that it is not played once.

The end-of-stream test shows the difference most clearly. The tone lasts 3 s, which is 132300 frames or 529200 bytes of 16-bit stereo, and the test pulls 4 s in two passes. A looping URL stream is then at 176400 bytes and still playing, as the looping test expects. A play-once URL stream must be at 529200 bytes and `kStopped`. Today no check in these three scenarios would fail if `playOnce` were ignored; with the new row, both the activity check and the position check would.

I also want the length itself pinned in that test. At present it compares `getPosition` with `getLength`, so two values that are wrong in the same way would agree. Adding an expectation that `getLength` equals `stereoBytes(3)` closes that hole. It is safe for FLAC, since the FLAC row of `kTones` already has a length tolerance of 0 bytes.

The pause scenario gives a second concrete example. After 1 s of playing, each source must read 176400 bytes, and it must still read that after the clock advances by another second while the stream is paused. After the resume and a further 0.5 s it must read 264600 bytes. The present test checks these numbers for the file, and the new loop checks the same numbers for memory and for the play-once URL. The stop scenario also rewinds each source to 0 and then expects 44100 bytes after 0.25 s.

Every iteration has to free its stream. `playFrames` waits for every started sink and advances all of them, so a stream left playing from the file row would keep being pulled during the memory row. It would not corrupt the later positions, but it would tie each row's waiting to a stream that the row is not about. I therefore end each iteration with `EXPECT_TRUE(engine.freeStream(handle))`, which also checks that the call succeeds for each source.

One more case matters only for a URL that ends: running dry because the network is slow looks a lot like running out. For a play-once stream the two must lead to different results, `kStalled` and `kStopped`. `playUntilStarved` builds its source from `fromUrl` alone, so the stalls it produces are always those of looping streams. I give it a `playOnce` parameter that defaults to false, which leaves the calls that pass only a path with the behaviour they have now.

The new starved test starts from that stall. It releases the server, plays 0.1 s more and expects the position to grow by exactly 17640 bytes while the stream is playing, just as the looping counterpart does. It then pulls another 4 s, which is more than a 3-second tone can have left. At that point the stream must be `kStopped`, which separates a stall from a real end within one stream.

That test plays an MP3, so I do not demand an exact final position. `kTones` already allows MP3 lengths a tolerance of 9216 bytes, and I reuse that value around `stereoBytes(3)`. The bound is still tight enough to catch the failures that matter. A stream that treated the stall as its end would finish near one third of the tone, and one that looped would not be stopped at all.

`FileStreamStopsAtItsEnd` needs a new name, because it no longer concerns only files. I call it `StreamThatDoesNotLoopStopsAtItsEnd` and adjust its comment to match. No existing expectation is loosened or removed, and the file row repeats exactly what these tests check now. The new rows rest on the engine's documented contract, so a failure in one of them would point at the engine and not at the test's assumptions.

@@ -22,6 +22,26 @@
 const EncodedTone kTones[] = {
     {"flac", &PlaybackTest::flacTone, 0},
     {"mp3", &PlaybackTest::mp3Tone, 2 * 1152 * 4},
+};
+
+// Pairs a label with a function that makes a source of the FLAC tone, so a test loops over the
+// places a stream can read from. None of these sources loops: the URL is played once.
+struct EndingSource {
+    const char* name;
+    StreamSource (*make)(AudioFileServer& server);
+};
+
+const EndingSource kEndingSources[] = {
+    {"file", [](AudioFileServer&) { return StreamSource::fromFile(PlaybackTest::flacTone()); }},
+    {"bytes",
+     [](AudioFileServer&) { return StreamSource::fromBytes(TestAudio::readFile(PlaybackTest::flacTone())); }},
+    {"url played once",
+     [](AudioFileServer& server) {
+         const std::string body = TestAudio::readFile(PlaybackTest::flacTone());
+         StreamSource source = StreamSource::fromUrl(server.serve("/once.flac", body));
+         source.playOnce = true;
+         return source;
+     }},
 };
 
 // Positions and lengths are in bytes of 16-bit stereo. Three seconds is 132300 frames × 4 = 529200
@@ -50,44 +70,52 @@
 // A paused stream's sink is not pulled, so advancing the clock leaves the position at one second.
 // play(handle, false) resumes from there instead of restarting.
 TEST_F(AudioStreamTest, PauseAndResumeKeepThePosition) {
-    const auto handle = engine.createStream(StreamSource::fromFile(flacTone()));
-    ASSERT_TRUE(engine.play(handle));
-    playFrames(frames(1));
-
-    ASSERT_TRUE(engine.pause(handle));
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kPaused);
-    output->advance(frames(1));  // time passes; nothing is pulled
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
-    EXPECT_FALSE(engine.pause(handle)) << "only a playing stream pauses";
-
-    ASSERT_TRUE(engine.play(handle, false));
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
-    playFrames(frames(0.5));
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(1.5));
+    for (const auto& source : kEndingSources) {
+        SCOPED_TRACE(source.name);
+        const auto handle = engine.createStream(source.make(server));
+        ASSERT_TRUE(engine.play(handle));
+        playFrames(frames(1));
+
+        ASSERT_TRUE(engine.pause(handle));
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kPaused);
+        output->advance(frames(1));  // time passes; nothing is pulled
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
+        EXPECT_FALSE(engine.pause(handle)) << "only a playing stream pauses";
+
+        ASSERT_TRUE(engine.play(handle, false));
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
+        playFrames(frames(0.5));
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(1.5));
+        EXPECT_TRUE(engine.freeStream(handle));
+    }
 }
 
 // stop() keeps the position, like pause. play(false) continues from 1 s to 1.5 s, and play(true)
 // rewinds to 0.
 TEST_F(AudioStreamTest, StopKeepsThePositionAndRestartGoesBackToTheStart) {
-    const auto handle = engine.createStream(StreamSource::fromFile(flacTone()));
-    ASSERT_TRUE(engine.play(handle));
-    playFrames(frames(1));
-
-    ASSERT_TRUE(engine.stop(handle));
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kStopped);
-    output->advance(frames(1));
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
-
-    ASSERT_TRUE(engine.play(handle, false));
-    playFrames(frames(0.5));
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(1.5));
-
-    ASSERT_TRUE(engine.play(handle, true));
-    EXPECT_EQ(engine.getPosition(handle), 0);
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
-    playFrames(frames(0.25));
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(0.25));
+    for (const auto& source : kEndingSources) {
+        SCOPED_TRACE(source.name);
+        const auto handle = engine.createStream(source.make(server));
+        ASSERT_TRUE(engine.play(handle));
+        playFrames(frames(1));
+
+        ASSERT_TRUE(engine.stop(handle));
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kStopped);
+        output->advance(frames(1));
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
+
+        ASSERT_TRUE(engine.play(handle, false));
+        playFrames(frames(0.5));
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(1.5));
+
+        ASSERT_TRUE(engine.play(handle, true));
+        EXPECT_EQ(engine.getPosition(handle), 0);
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
+        playFrames(frames(0.25));
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(0.25));
+        EXPECT_TRUE(engine.freeStream(handle));
+    }
 }
 
 // With 4410 frames of latency, pulling 44100 frames gives a position of (44100 − 4410) × 4 =
@@ -116,8 +144,8 @@
     EXPECT_EQ(delayedEngine.getPosition(handle), (frames(1.5) - 2 * latency) * kStereoFrameBytes);
 }
 
-// A URL stream goes back to its start at the end instead of stopping. After 4 s of a 3-second tone
-// the position is 1 s.
+// Unless it is played once, a URL stream goes back to its start at the end instead of stopping.
+// After 4 s of a 3-second tone the position is 1 s.
 TEST_F(AudioStreamTest, UrlStreamGoesOnFromItsStartWithoutStopping) {
     for (const auto& tone : kTones) {
         SCOPED_TRACE(tone.name);
@@ -138,20 +166,25 @@
     }
 }
 
-// A file stream that runs out stops with its position at its length, without wrapping, even though
-// 4 s were pulled from a 3-second file.
-TEST_F(AudioStreamTest, FileStreamStopsAtItsEnd) {
-    const auto handle = engine.createStream(StreamSource::fromFile(flacTone()));
-    ASSERT_TRUE(engine.play(handle));
-    playFrames(frames(2));
-    playFrames(frames(2));
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kStopped);
-    EXPECT_EQ(engine.getPosition(handle), engine.getLength(handle));
-
-    ASSERT_TRUE(engine.play(handle, true));  // and plays again from the start
-    playFrames(frames(0.5));
-    EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
-    EXPECT_EQ(engine.getPosition(handle), stereoBytes(0.5));
+// A stream that does not loop stops when it runs out, with its position at its length, without
+// wrapping, even though 4 s were pulled from a 3-second tone.
+TEST_F(AudioStreamTest, StreamThatDoesNotLoopStopsAtItsEnd) {
+    for (const auto& source : kEndingSources) {
+        SCOPED_TRACE(source.name);
+        const auto handle = engine.createStream(source.make(server));
+        ASSERT_TRUE(engine.play(handle));
+        playFrames(frames(2));
+        playFrames(frames(2));
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kStopped);
+        EXPECT_EQ(engine.getLength(handle), stereoBytes(3));
+        EXPECT_EQ(engine.getPosition(handle), engine.getLength(handle));
+
+        ASSERT_TRUE(engine.play(handle, true));  // and plays again from the start
+        playFrames(frames(0.5));
+        EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
+        EXPECT_EQ(engine.getPosition(handle), stereoBytes(0.5));
+        EXPECT_TRUE(engine.freeStream(handle));
+    }
 }
 
 // One second each of sines centred on bins 10, 20 and 30.
@@ -210,10 +243,12 @@
     // The server sends a third of the MP3, about one second of audio. The loop allows up to 200
     // steps of 0.1 s of output time, with 10 ms of real time each, for the stream to report itself
     // stalled.
-    AudioEngine::Handle playUntilStarved(const std::string& path) {
+    // With `playOnce` the stream is one that ends at its end instead of looping.
+    AudioEngine::Handle playUntilStarved(const std::string& path, bool playOnce = false) {
         const std::string body = TestAudio::readFile(mp3Tone());
-        const auto handle =
-            engine.createStream(StreamSource::fromUrl(server.serveHeldBack(path, body, body.size() / 3)));
+        StreamSource source = StreamSource::fromUrl(server.serveHeldBack(path, body, body.size() / 3));
+        source.playOnce = playOnce;
+        const auto handle = engine.createStream(source);
         EXPECT_NE(handle, 0u);
         EXPECT_TRUE(engine.play(handle));
         playFrames(frames(0.1));
@@ -244,6 +279,24 @@
     EXPECT_EQ(engine.getPosition(handle), starvedAt + stereoBytes(0.1));
 }
 
+// Running dry is not the end of a stream that is played once: it stalls, goes on when the rest of
+// the body arrives, and stops only after the whole tone.
+TEST_F(StarvedStreamTest, AStreamPlayedOnceStallsBeforeItsEndAndStopsAtIt) {
+    const auto handle = playUntilStarved("/once.mp3", true);
+    const int64_t starvedAt = engine.getPosition(handle);
+
+    server.release();
+    playFrames(frames(0.1));
+    EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
+    EXPECT_EQ(engine.getPosition(handle), starvedAt + stereoBytes(0.1));
+
+    // 4 s more is longer than the whole tone, so the stream reaches its end.
+    playFrames(frames(2));
+    playFrames(frames(2));
+    EXPECT_EQ(engine.isActive(handle), StreamActivity::kStopped);
+    EXPECT_NEAR(engine.getPosition(handle), stereoBytes(3), kTones[1].lengthToleranceBytes);
+}
+
 // freeStream returns while the server is still holding the body. The freed handle then reads as
 // stopped, with position -1.
 TEST_F(StarvedStreamTest, FreeingAStalledStreamDoesNotWaitForTheNetwork) {
